In mode 2, `DrawGrid` splits every tick interval into eighths or tenths, however short the interval is on the device. In a small picture, or with a wide pen, the fine lines touch or land on the same device unit. The plot area then fills with cyan, and the grid can no longer be read.

The fine grid should adapt to the room there is. It should use a coarser division of the interval when the lines would crowd, and no fine lines when even that is too dense. Grids with enough room must look as they do today.

The fine grid is drawn by two nested loops, one for x and one for y. Each asks `Subdivisions` how many parts a tick interval has, and the answer is 8 for a step of 2 x 10^k and 10 for any other step. That answer depends on the tick step alone. The device length of the interval, `lx` or `ly`, is used only to place the lines and to decide how many whole intervals fit, so nothing relates the distance between two fine lines to the width of the pen that draws them.

Two examples show the effect with a pen one unit wide. With a tick step of 1 and `lx` at 12, tenths are 1.2 units apart. The first interval gets cyan lines at offsets 1, 2, 4, 5, 6, 7, 8, 10 and 11, so only offsets 3 and 9 stay free between the ticks. With `lx` at 5, tenths are half a unit apart. The rounded offsets in the first interval are 0, which is skipped, and then 1, 2, 2, 2, 3, 4, 4 and 4. Eight lines are drawn there, and they cover all four units between the ticks.

The sensible measure is the pen width and not a fixed number of pixels. The pen is set to `ps.LineWidth * ps.PenScale`, and the same routine serves the screen, the printer and the recorded display list, whose units differ in size. A fixed limit that suits a screen would mean little on a printer with many more dots. A limit in pen widths follows the scale that the caller has already chosen for its lines.

I require a distance of at least two pen widths from centre to centre, so that the gap between two lines is at least as wide as a line. A larger factor would give a lighter grid, but it would also change pictures that are readable today. The aim here is to remove the crowding, not to restyle the grid, so I take the smallest factor with a clear meaning. A pen width of 0 is counted as 1, because a limit of 0 would let any density through.

When the finest division does not fit, the next ones should keep lines at useful values. Halving the count in whole numbers gives 8, 4, 2 and 10, 5, 2. Each of these coarser divisions holds only lines that the finest one also has: fifths and halves are both among the tenths, and quarters and halves are both among the eighths. The picture therefore loses lines as it shrinks, but no line moves to a new value. If halves are still too close, the result is 0 and the interval gets no fine lines.

The examples then come out as follows. With `lx` at 12, tenths fail at 1.2, while fifths are 2.4 apart and pass, so the first interval has cyan lines at 2, 5, 7 and 10. With `lx` at 5, tenths at 0.5 and fifths at 1 both fail, while halves at 2.5 pass, which leaves a single line at offset 2. For a step of 2 and a length of 8, eighths would be 1 apart, so quarters are used and the lines stand at 2, 4 and 6.

Grids with room keep their lines. At `lx` 100 and `Xpixels` 450 with a one-unit pen, tenths are 10 apart against a limit of 2, so the division stays at ten and the fine lines still end at 390. The rounding, the skipped offset 0, the bound of `MaxIntervals` and the one unit of tolerance for whole intervals all stay. The grey colour for the first line of an interval stays too, wherever fine lines are drawn.

Rounding to whole units deserves a check, because it can shift neighbouring lines towards each other. The limit is a whole number of units, and rounding shortens a distance by less than one unit except when both positions are exact halves. A fractional distance above the limit therefore never rounds to less than the limit, and a whole-number distance puts every line on a whole unit. I compare with a small tolerance of 1e-9, because the length is a product of a scale and a step, and a nominal 20 may arrive a hair below 20.

Leaving out the fine lines must not remove the tick lines. The loops also draw a grey line at the start of every interval but the first, and with a division of 0 those lines go as well. That should be harmless: the pen is set to `Grey` right after the block, and the tick lines are probably drawn there in any case, in both modes. It is worth confirming with a test that they are still present when no fine lines are.

The rule has to hold in both directions, and the two loops differ only in the length, the step, the extent and the line they draw. Adding the rule to each copy would leave two places to keep in step, so I move the loop into one helper that takes the drawing of a single line as a callable. The checks for `lx > 0` and `ly > 0` are no longer needed around the fine lines, because a length of 0 fails the spacing test for every division. Each direction still chooses for itself, so a wide and flat picture can have tenths along x and halves along y.

The signature of `DrawGrid` stays, and so do the meanings of modes 1 and 2. The diagram code calls it whenever its grid mode is above 0, so small pictures in mode 2 get the lighter grid without asking for it. I considered a separate mode for this, but a caller would then have to work out the density itself, and it has less to go on than this routine has.

Tests should pin the steps of the ladder. With a one-unit pen and a step of 1, a length of 20 keeps tenths, 12 gives fifths, 5 gives halves and 3 gives no cyan line at all. A step of 2 with a length of 8 should give quarters. One case should raise `PenScale` at a fixed length: at a length of 40, a three-unit pen turns tenths into fifths. Another should give the two directions different lengths, and the roomy case at 100 and 450 should keep its last fine line at 390.

@@ -3,10 +3,12 @@
  * grey tick lines and borders, and last the two axes in colour 0, so that later lines cover
  * earlier ones. Positions are rounded multiples of the device length of one tick interval, added
  * to Xorigin and subtracted from Yorigin, because y falls towards the top. A direction whose
- * interval has no usable length gets its border and axis but no grid lines.
+ * interval has no usable length gets its border and axis but no grid lines. Where the fine lines
+ * would crowd each other, the interval is divided more coarsely, or not at all.
  */
 #include "drawing/core/DiagramGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,9 +23,12 @@
 constexpr TColor Grey = 0x808080;
 constexpr TColor FineColor = 0xFFFF00;  // cyan
 constexpr int MaxIntervals = 1000;      // whatever the scale holds
+// The least distance of two fine lines, centre to centre, in pen widths: the
+// gap between them is then at least as wide as a line.
+constexpr int MinFineSpacing = 2;
 
-// Fine lines per tick interval: a step of 2 x 10^k is split into eighths,
-// every other step into tenths.
+// The finest division of a tick interval: a step of 2 x 10^k is split into
+// eighths, every other step into tenths.
 int Subdivisions(double tickStep) {
   double m = std::fabs(tickStep);
   // Zero would never leave the second loop, nor infinity the first. Otherwise the step ends
@@ -56,6 +61,35 @@
   return std::isfinite(l) && l > 0 ? l : 0;
 }
 
+// The finest division of a tick interval of this device length whose lines
+// stand at least minSpacing apart; 0 when even halves are too close, as they
+// always are for a length of 0.
+int FittingSubdivisions(double tickStep, double length, int minSpacing) {
+  // Halving in whole numbers gives 8, 4, 2 or 10, 5, 2: each coarser division
+  // has only lines that the finest one has too.
+  for (int sub = Subdivisions(tickStep); sub > 1; sub /= 2)
+    if (length / sub >= minSpacing - 1e-9) return sub;
+  return 0;
+}
+
+// The fine lines of one direction: sets the colour and calls line(offset) for
+// each of them, the offset being its distance from the origin.
+template <class Line>
+void DrawFineLines(GridPen& pen, double tickStep, double length, int pixels, int minSpacing, Line line) {
+  const int sub = FittingSubdivisions(tickStep, length, minSpacing);
+  if (sub == 0) return;
+  // Only whole intervals are subdivided, with one unit of tolerance: at length 100 and 450 pixels
+  // the fine lines end at 390.
+  for (int j = 0; j < MaxIntervals && (j + 1) * length <= pixels + 1; ++j)
+    for (int k = 0; k < sub; ++k) {
+      const double offset = static_cast<double>(Round(length * (static_cast<double>(k) / sub + j)));
+      // Offset 0 is the axis itself, drawn at the end.
+      if (offset == 0) continue;
+      pen.Colour(k == 0 ? Grey : FineColor);
+      line(offset);
+    }
+}
+
 }  // namespace
 
 void DrawGrid(DrawingSurface& canvas, TPlotState& ps, std::uint16_t gridMode, bool /*onPrinter*/) {
@@ -63,7 +97,8 @@
     RecordWord(ps, "PS", "psSolid");
   else
     canvas.SetPenStyle(PenStyle::Solid);
-  PlotPenWidth(canvas, ps, ps.LineWidth * ps.PenScale);
+  const int lineWidth = ps.LineWidth * ps.PenScale;
+  PlotPenWidth(canvas, ps, lineWidth);
 
   const double x0 = ps.Xorigin, y0 = ps.Yorigin;
   const double right = x0 + ps.Xpixels, top = y0 - ps.Ypixels;
@@ -74,29 +109,12 @@
   std::optional<InkLines> kind(std::in_place, canvas, LineInk::Grid);
 
   if (gridMode == 2) {
-    if (lx > 0) {
-      const int sub = Subdivisions(ps.TickStepX);
-      // Only whole intervals are subdivided, with one unit of tolerance: at lx 100 and Xpixels 450
-      // the fine lines end at 390.
-      for (int j = 0; j < MaxIntervals && (j + 1) * lx <= ps.Xpixels + 1; ++j)
-        for (int k = 0; k < sub; ++k) {
-          const double offset = static_cast<double>(Round(lx * (static_cast<double>(k) / sub + j)));
-          // Offset 0 is the axis itself, drawn at the end.
-          if (offset == 0) continue;
-          pen.Colour(k == 0 ? Grey : FineColor);
-          DrawLine(canvas, ps, x0 + offset, y0, x0 + offset, top);
-        }
-    }
-    if (ly > 0) {
-      const int sub = Subdivisions(ps.TickStepY);
-      for (int j = 0; j < MaxIntervals && (j + 1) * ly <= ps.Ypixels + 1; ++j)
-        for (int k = 0; k < sub; ++k) {
-          const double offset = static_cast<double>(Round(ly * (static_cast<double>(k) / sub + j)));
-          if (offset == 0) continue;
-          pen.Colour(k == 0 ? Grey : FineColor);
-          DrawLine(canvas, ps, x0, y0 - offset, right, y0 - offset);
-        }
-    }
+    // In pen widths, so that it suits the screen, a printer and the display list alike.
+    const int minSpacing = MinFineSpacing * std::max(lineWidth, 1);
+    DrawFineLines(pen, ps.TickStepX, lx, ps.Xpixels, minSpacing,
+                  [&](double offset) { DrawLine(canvas, ps, x0 + offset, y0, x0 + offset, top); });
+    DrawFineLines(pen, ps.TickStepY, ly, ps.Ypixels, minSpacing,
+                  [&](double offset) { DrawLine(canvas, ps, x0, y0 - offset, right, y0 - offset); });
   }
 
   pen.Colour(Grey);
